In addLedges, a face's place in the table, its FaceMask bit and the side name that ends the ledge's name agree only because separate lists happen to use the same order. Reordering one of them would silently put a ledge on the wrong wall or give it the wrong name. Each face should be described in one place, with the generated ledges unchanged in position, name, order and no-climb end.

addLedges describes each side of a footprint in three places. The `all` table holds the centre, outward direction and width, the `sides` array holds the word that ends the ledge's name, and FaceMask holds the bit that callers use to select the side. The loop index `i` joins them: it indexes both arrays, and `1u << i` must give the right FaceMask value. This works today because South, North, West and East are 1, 2, 4 and 8 and both arrays follow that order, but neither the types nor a comment states the dependency. If someone swaps two rows of `all`, the code still compiles, and a request for one side then yields a ledge on another.

I want each row to carry its own bit and its own name, so Face gains a FaceMask member and a `const char*` member. The loop can then be a range-for that tests `faces & face.side` and appends `face.name`, with no index arithmetic left. FaceMask has to be declared before Face for this, so the two declarations swap places. A static_assert on the enum values would protect the shift, but it would say nothing about the order of the two arrays, so keeping the facts together is the stronger fix. Deriving the centre and width from the outward direction would shorten the table, but it would replace four readable rows with sign arithmetic, so I leave the geometry written out.

Take a footprint with minX 0, minZ 0, maxX 10 and maxZ 4, with `faces` set to West | North | South and `corner` set to West. The mask is 7. Under the present lines, indices 0, 1 and 2 pass the test and index 3 is skipped, because `1u << 3` is 8. Index 2 takes the centre (0, 0, 2), the width 4 and the name "West", so that ledge has length 3 and noClimbEnd 1. Under the new lines, the South, North and West rows pass and the East row is skipped. The West row brings the same centre, width and name, and `corner & face.side` is 4, so noClimbEnd is again 1.

The rows keep their order, so ledges enter `plan.ledges` in the same sequence as before. That matters because the scene builder makes ledge volumes from plan ledges, and other code probably relies on a stable order for a given seed. The mask parameters stay `unsigned`, and FaceMask has `unsigned` as its underlying type, so the bitwise tests need no casts and callers keep combining flags as they do now. An empty mask still adds no ledges, and a `corner` of 0 still leaves noClimbEnd at 0 on every ledge.

A test should generate a plan and, for a structure with a partial mask, check the names and order of its ledges. It should also check that each ledge lies on the side its name states, and that only the corner face has noClimbEnd 1. Those checks pass with the present code too, so they would guard the table from now on.

@@ -24,13 +24,16 @@
 // right under one meets its ledge airborne. Kiosks stand 3.2 m.
 constexpr float WallHeight = 2.9f, ShedHeight = 2.9f, HutHeight = 2.9f;
 
+enum FaceMask : unsigned { South = 1, North = 2, West = 4, East = 8, AllFaces = 15 };
+
+// One side of a footprint, with all that a ledge on it needs to know.
 struct Face {
-  Vec3 center;   // on the ground, middle of the face
-  Vec3 outward;  // unit, away from the wall
+  FaceMask side;     // its single bit
+  const char* name;  // ends the name of the ledge on it
+  Vec3 center;       // on the ground, middle of the face
+  Vec3 outward;      // unit, away from the wall
   float width = 0;
 };
-
-enum FaceMask : unsigned { South = 1, North = 2, West = 4, East = 8, AllFaces = 15 };
 
 struct Climbable {
   GroundRect footprint;
@@ -50,21 +53,19 @@
 // `corner` picks one face whose right end gets the no-climb volume (0 for none).
 void addLedges(CityPlan& plan, const GroundRect& f, float top, unsigned faces, const std::string& name,
                unsigned corner = 0) {
-  const Face all[] = {{{f.centerX(), 0, f.minZ}, {0, 0, -1}, f.width()},
-                      {{f.centerX(), 0, f.maxZ}, {0, 0, 1}, f.width()},
-                      {{f.minX, 0, f.centerZ()}, {-1, 0, 0}, f.depth()},
-                      {{f.maxX, 0, f.centerZ()}, {1, 0, 0}, f.depth()}};
-  const char* sides[] = {"South", "North", "West", "East"};
-  for (int i = 0; i < 4; ++i) {
-    if (!(faces & (1u << i))) continue;
-    const Face& face = all[i];
+  const Face all[] = {{South, "South", {f.centerX(), 0, f.minZ}, {0, 0, -1}, f.width()},
+                      {North, "North", {f.centerX(), 0, f.maxZ}, {0, 0, 1}, f.width()},
+                      {West, "West", {f.minX, 0, f.centerZ()}, {-1, 0, 0}, f.depth()},
+                      {East, "East", {f.maxX, 0, f.centerZ()}, {1, 0, 0}, f.depth()}};
+  for (const Face& face : all) {
+    if (!(faces & face.side)) continue;
     Ledge l;
     l.position = face.center + face.outward * LedgeOut + Vec3{0, top - LedgeBelowTop, 0};
     l.yaw = yawOf(face.outward * -1.0f);
     l.length = face.width - 1;
     l.foot = face.center + face.outward * FootOut + Vec3{0, plan.params.curbHeight, 0};
-    l.name = name + sides[i];
-    l.noClimbEnd = (corner & (1u << i)) ? 1 : 0;
+    l.name = name + face.name;
+    l.noClimbEnd = (corner & face.side) ? 1 : 0;
     plan.ledges.push_back(l);
   }
 }
